When a key file export fails while moving its files into place, it tries to put the replaced files back, but it never checks whether that worked. If an old file cannot be put back, the error still says the output folder "is as it was", and the old file is then deleted along with the scratch folder. Such a file must survive, both this failure and later exports into the same folder, and the error must say where it is. The error must also name new files and folders that could not be removed. A clean rollback should read as it does today.

The weak spot is the rollback in `swap_into_place`. When a move fails, `undo` walks `done` backwards, calls `unlink` on targets that had no old file and `std::rename` on those that had one, then calls `rmdir` on the folders it made. None of these results is looked at. After the loops, `error` always ends with the claim that `outdir` is as it was, whether or not that is true.

The false message alone would be a nuisance, but the caller turns it into data loss. On a false return, the caller passes the error to `give_up`, and `give_up` runs `fs::remove_all` on `scratch.path`. The old files wait below that very path, in the folder `old_files_in` names. So an old file whose rename back fails is still intact when `undo` returns, and is deleted a moment later by the cleanup.

A concrete case shows it. Say `outdir` is `out`, the first two files are `a.key` and `b.key`, and only `a.key` exists already. The old `a.key` is set aside under the number 0 and the new one takes its place. Then `out` loses its write permission, so moving `b.key` fails with "Permission denied", and so does putting the old `a.key` back. Today the error reads "out: cannot move b.key into place: Permission denied; out is as it was". The scratch folder itself is still writable, so `remove_all` can delete the old file inside it. The user is left with the new `a.key`, no old one, and a message that denies it.

With the new code the same sequence sets `keep_scratch`, and the message becomes "out: cannot move b.key into place: Permission denied; out is not as it was; cannot put the old out/a.key back: Permission denied, it is kept as 0; the kept files are in" followed by the scratch folder's path and `/unrestored`. The old bytes are still there, and the number tells the user which file is which. If the rename back succeeds instead, nothing is collected and the error ends in "out is as it was", word for word as before.

There is a second place that restores a file. When the move into place fails after the old file has been set aside, that file is renamed back on the spot, again unchecked, before `undo` is called. Rather than check it separately, I push that move onto `done` when it has a kept file. `undo` goes backwards, so it handles this file first, which is the same order as today. I do not push it when `kept` is empty, because the new file never reached the target, and an `unlink` there could only hit something that another process has put in its place.

Keeping the scratch folder after the failure is not enough, because `take_over_scratch_folders` removes every unlocked scratch folder at the start of the next export. A user who simply runs the tool again would lose the files then. So a kept folder has to be distinguishable from one that a killed export left. I rename its `old` folder to `unrestored`, and the takeover leaves any scratch folder that contains that name. Unlocked folders without it are removed exactly as they are now.

Leaving every scratch folder with a non-empty `old` would need no rename, but it would change what happens to killed exports. An export that is killed after its last move and before its cleanup also has old files there, and they have been properly replaced. Renaming the whole scratch folder to a name without the prefix is another option, but it needs write access to `outdir`, which is just what is missing in the example. A rename inside the scratch folder only needs the scratch folder to be writable.

That rename can fail too, for instance on a file system that has gone read-only. In that case the message names the `old` folder and says that the files stay only until the next export removes them. This is less protection, but it is honest, and the files are not deleted by the failing run itself. I prefer it to some second fallback that would probably fail for the same reason.

Leftover new files matter less, but they also make "is as it was" untrue, so failures of `unlink` and `rmdir` go into the message as well. I treat `ENOENT` as success for both: if the new file or folder is already gone, there is nothing left to undo. These failures do not set `keep_scratch`, since no old content depends on the scratch folder then, and it can be cleaned up as usual.

`give_up` is the right place to honour the flag, since it already owns the cleanup. With `keep_scratch` set, it removes only the `new` folder, whose remaining files are copies that can be exported again. Its attempt to remove an output folder that this run created stays harmless, because `fs::remove` does not delete a folder that still has something in it. The flag starts out false, so the earlier failures that go through `give_up` remove the whole scratch folder as before.

The function that names the `unrestored` folder is needed by the takeover, which comes earlier in the file than the two existing naming functions. I move all three up beside `scratch_prefix`, so that the layout of the scratch folder is described once. The comments above the takeover and above `swap_into_place` also have to change, because both promise more than will be true. `export_colmap_key_files` keeps its signature, so the command-line program that calls it needs nothing new.

The takeover is easy to pin down in a test. Put a file below `unrestored` in an unlocked folder with the scratch prefix, run an export, and check that the export succeeds and the file is still there. A second folder without `unrestored` should be gone afterwards. The failed restore itself is harder, since the output folder has to change between two moves of one call, so a test would probably need a way to inject that failure. What can be checked without one is that an ordinary failure still leaves no scratch folder behind.

@@ -66,6 +66,15 @@
 
 const char* const scratch_prefix = ".pellanor-keys-";
 
+// The scratch folder keeps the files written, below "new" by their paths
+// below outdir, apart from the old files they replace, set aside below "old"
+// by number: no image name, however it is spelled, reaches the one from the
+// other. When a failed export could not put every old file back, "old" is
+// renamed "unrestored", which marks the folder as one that is not removed.
+std::string new_files_in(const std::string& scratch) { return scratch + "/new"; }
+std::string old_files_in(const std::string& scratch) { return scratch + "/old"; }
+std::string unrestored_files_in(const std::string& scratch) { return scratch + "/unrestored"; }
+
 // Writes text into a new file at path (its folders made as needed).
 bool write_whole(const fs::path& path, const std::string& text, std::string& why) {
     std::error_code ec;
@@ -88,8 +97,9 @@
     }
 };
 
-// Removes the scratch folders that killed exports left in outdir. A scratch
-// folder still locked belongs to an export in progress: then outdir is busy.
+// Removes the scratch folders that killed exports left in outdir, but none
+// that keeps old files a failed export could not put back. A scratch folder
+// still locked belongs to an export in progress: then outdir is busy.
 bool take_over_scratch_folders(const std::string& outdir, std::string& error) {
     std::error_code ec;
     std::vector<std::string> names;  // gathered first: the folder is not changed while it is read
@@ -102,7 +112,8 @@
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;  // not a folder: not ours
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (free) fs::remove_all(path, ec);  // a link inside goes, never what it points to
+        if (free && !fs::exists(unrestored_files_in(path.string()), ec))
+            fs::remove_all(path, ec);  // a link inside goes, never what it points to
         close(fd);
         if (!free) {
             error = outdir + ": another pellanor-colmap-keys is writing into it (" + name + ")";
@@ -144,18 +155,14 @@
     return why.empty() ? why : target + ": " + why;
 }
 
-// The scratch folder keeps the files written, below "new" by their paths
-// below outdir, apart from the old files they replace, set aside below "old"
-// by number: no image name, however it is spelled, reaches the one from the
-// other.
-std::string new_files_in(const std::string& scratch) { return scratch + "/new"; }
-std::string old_files_in(const std::string& scratch) { return scratch + "/old"; }
-
 // Moves every written file from the scratch folder over its target. An old
 // file waits in the scratch folder until every move succeeded; a failure puts
-// every old file back and removes the new ones.
+// the old files back and removes the new ones. What cannot be undone is named
+// in error; keep_scratch is set when an old file could not be put back, and
+// the scratch folder then holds the only copy of it.
 bool swap_into_place(const std::string& outdir, const std::string& scratch, const std::vector<std::string>& files,
-                     std::string& error) {
+                     bool& keep_scratch, std::string& error) {
+    keep_scratch = false;
     struct move {
         std::string target, kept;  // kept: where the old file waits ("" when there was none)
     };
@@ -163,14 +170,27 @@
     std::vector<std::string> made_folders;
     const std::string written = new_files_in(scratch), old = old_files_in(scratch);
     const auto undo = [&](const std::string& why) {
+        std::string left;  // what could not be undone, as the message tells it
         for (auto m = done.rbegin(); m != done.rend(); ++m) {
-            if (m->kept.empty())
-                unlink(m->target.c_str());
-            else
-                std::rename(m->kept.c_str(), m->target.c_str());
-        }
-        for (auto f = made_folders.rbegin(); f != made_folders.rend(); ++f) rmdir(f->c_str());
-        error = why + "; " + outdir + " is as it was";
+            if (m->kept.empty()) {
+                if (unlink(m->target.c_str()) != 0 && errno != ENOENT)
+                    left += "; cannot remove the new " + m->target + ": " + system_reason(errno);
+            } else if (std::rename(m->kept.c_str(), m->target.c_str()) != 0) {
+                left += "; cannot put the old " + m->target + " back: " + system_reason(errno) + ", it is kept as " +
+                        file_name_of(m->kept);
+                keep_scratch = true;
+            }
+        }
+        for (auto f = made_folders.rbegin(); f != made_folders.rend(); ++f)
+            if (rmdir(f->c_str()) != 0 && errno != ENOENT)
+                left += "; cannot remove the new folder " + *f + ": " + system_reason(errno);
+        error = why + "; " + outdir + (left.empty() ? " is as it was" : " is not as it was") + left;
+        if (keep_scratch) {
+            // Under this name the next export leaves them alone.
+            const std::string unrestored = unrestored_files_in(scratch);
+            const bool renamed = std::rename(old.c_str(), unrestored.c_str()) == 0;
+            error += "; the kept files are in " + (renamed ? unrestored : old + ", until the next export removes them");
+        }
         return false;
     };
     if (mkdir(old.c_str(), 0700) != 0) return undo(outdir + ": cannot prepare the move: " + system_reason(errno));
@@ -194,7 +214,7 @@
         }
         if (std::rename((written + "/" + relative).c_str(), target.c_str()) != 0) {
             const int why = errno;
-            if (!m.kept.empty()) std::rename(m.kept.c_str(), target.c_str());
+            if (!m.kept.empty()) done.push_back(m);  // its old file goes back with the others
             return undo(outdir + ": cannot move " + relative + " into place: " + system_reason(why));
         }
         done.push_back(m);
@@ -292,9 +312,10 @@
         if (created_outdir) fs::remove(outdir, ec);
         return false;
     }
+    bool keep_scratch = false;  // it holds old files that could not be put back
     const auto give_up = [&](const std::string& message) {
         error = message;
-        fs::remove_all(scratch.path, ec);
+        fs::remove_all(keep_scratch ? new_files_in(scratch.path) : scratch.path, ec);
         if (created_outdir) fs::remove(outdir, ec);
         return false;
     };
@@ -311,7 +332,7 @@
         return give_up(outdir + ": cannot write list.txt: " + why);
 
     // All is written: move it into place, all of it or none.
-    if (!swap_into_place(outdir, scratch.path, files, error)) return give_up(error);
+    if (!swap_into_place(outdir, scratch.path, files, keep_scratch, error)) return give_up(error);
     n_files = static_cast<int>(plan.size());
     fs::remove_all(scratch.path, ec);
     return true;
